The text tests check related functions unevenly. Some null-argument cases exist only for the wide form or only for the 8-bit form, and the buffer case-mapping functions see just a few ASCII letters. Writes behind the terminator go unnoticed after a plain copy or concatenation, and the code page comparisons are never held against the wide strings they stand for. A fault in one form could therefore pass while its counterpart is well covered. Please hold the counterparts to the same inputs and exact results, keep the existing checks, and leave the platform functions alone.

The functions under test come in pairs: wide and 8-bit, upper and lower, terminated string and counted buffer. A check on one half says little about the other half, because each is a separate entry point in `kernel.h` with its own pointer handling and its own loop. I want the pairs to share their inputs wherever both halves can take them, so that a difference between them shows up as a failing row.

The null-argument checks show the problem most plainly. `lstrcpynW` is called with a null destination and with a null source, but `lstrcpynA` gets neither call. `lstrcatW` is tried only with a null source and `lstrcatA` only with a null destination. `lstrcpyA` lacks the null destination case as well. Five calls fill these holes, and each expects `nullptr`, as the counterpart does.

Those calls belong before the comment that says the null calls must leave both buffers as they were. The checks after that comment then cover the new calls too. That matters for `lstrcpynA(a, nullptr, 4)` and `lstrcatA(a, nullptr)`, since both receive a valid destination that they could damage before they return.

The plain copy and concatenation have a different gap. The last check before `CompareOrdering` is `EXPECT_EQ(std::string(a), "12345")`, and a `std::string` built from a bare pointer stops at the first null. If a function wrote extra characters behind its terminator, that comparison would still succeed. The guard value `kGuardW` already exists to reveal such writes, so I use it here as well.

A new test fills seven units with guards, copies one string, compares all seven units, then appends a second string and compares again. With "ab" and then "cd", the wide buffer must hold `ab`, a null and four guards after the copy, and `abcd`, a null and two guards after the concatenation. A check that reads only up to the null would accept any content in those last two units. The 8-bit buffer goes through the same steps with 0xA5 as its guard.

The rows of that test cover the edges of appending. Both strings may be empty, either one may be empty, and "abc" with "def" fills the seven units exactly, terminator included. In that last row no guard is left, so the comparison shows that the result fits with nothing to spare. The length is written out in each row and compared with `lstrlenW` and `lstrlenA`, so it does not depend on the helper that builds the expected buffer.

In `CompareOrdering`, the loop calls only `lstrcmpW` and `lstrcmpiW`. The rules for case and length ought to hold for the 8-bit functions too, and an ASCII string has the same bytes in UTF-8 and in code pages 1252 and 932 as far as letters are concerned. I can therefore reuse the wide rows. `testkit::U8` gives the bytes, and the row's own results remain the expectation in both argument orders.

Two details need care there. Rows with characters outside ASCII must be left out of the 8-bit comparison, because their UTF-8 bytes would be read as something else under the ANSI code page. A small `IsAscii` helper makes that decision by looking for any unit of 0x80 or above. A null pointer must also stay null, since turning it into an empty string would change the question, so the narrow pointer is set to `nullptr` whenever the wide one is.

I considered writing a second table of 8-bit strings for those rules. It would repeat the same expectations in another place, and the two tables could drift apart over time. Running one table through both widths states directly that the ordering is the same.

The case-mapping table has the same shape of problem. For each row the loop checks a single character passed as a pointer value and a terminated string mapped in place. The counted functions never see those characters, although their own test uses plain ASCII letters only. I pass each row to `CharUpperBuffW` and `CharLowerBuffW` with a count of 2 in a buffer of three units. The third unit has the case that the call would change, so it also proves that the count is respected. `CharLowerW(nullptr)` joins the existing `CharUpperW(nullptr)` check.

The test about embedded nulls is lopsided as well. At its end, `CharLowerBuffW` is called with a count of 2 on the buffer and gives `ab`, a null and `CDe`, so the lower-case call never has to pass the null. I start a second buffer as `AB`, a null and `CDE`. `CharLowerBuffW` with a count of 5 must give `ab`, a null and `cdE`, and `CharUpperBuffW` with a count of 2 must then give `AB`, a null and `cdE`. A lower-case loop that stopped at the null would pass the present check and fail the new one. `CharUpperBuffW(nullptr, 3)` must return 0 as its counterpart does.

The code page table states that bytes are compared as characters, but only the comments say which characters are meant. I give each row the two wide strings and compare them with the same expected results. Under 932, the bytes 0x82 0x60 against 0x82 0x81 give 1 from `lstrcmpA` and 0 from `lstrcmpiA` today. The new lines also require 1 from `lstrcmpW` and 0 from `lstrcmpiW` for U+FF21 against U+FF41. Under 1252, the same bytes become U+201A with a backquote and U+201A with U+0081, and the result is -1 in all four functions.

I do not call `MultiByteToWideChar` to produce those wide strings. The expected characters would then come from the platform being tested, and a wrong conversion could hide behind a matching wrong comparison. Literals keep the two sides independent. The lone lead byte is the row where this counts most, because its replacement U+30FB is written down and not derived.

The 8-bit functions probably convert to UTF-16 and share the wide comparison, and the counted case functions probably share the per-character mapping with the string ones. The new expectations do not need that to be so, because they follow from results that the counterparts already have to give. The production code, the fixture and the existing expectations all stay as they are, and no new include is needed.

@@ -75,9 +75,69 @@
     EXPECT_EQ(lstrcpynW(w, nullptr, 4), nullptr);
     EXPECT_EQ(lstrcatW(w, nullptr), nullptr);
     EXPECT_EQ(lstrcatA(nullptr, "x"), nullptr);
+    // The cases above that only one of the two widths has, for the other one.
+    EXPECT_EQ(lstrcpyA(nullptr, "x"), nullptr);
+    EXPECT_EQ(lstrcpynA(nullptr, "x", 4), nullptr);
+    EXPECT_EQ(lstrcpynA(a, nullptr, 4), nullptr);
+    EXPECT_EQ(lstrcatW(nullptr, u"x"), nullptr);
+    EXPECT_EQ(lstrcatA(a, nullptr), nullptr);
     // The calls with a null argument above must have left both buffers as they were.
     EXPECT_EQ(std::u16string(w), u"xyz");
     EXPECT_EQ(std::string(a), "12345");
+}
+
+TEST_F(TextTest, CopyAndConcatWriteNothingBehindTheTerminator)
+{
+    // Both widths take the same rows. The last row fills the seven units exactly, terminator
+    // included.
+    const struct {
+        const WCHAR* first;
+        const WCHAR* second;
+        const WCHAR* joined;
+        int length;  // of the joined string
+    } cases[] = {
+        {u"", u"", u"", 0},
+        {u"", u"ab", u"ab", 2},
+        {u"ab", u"", u"ab", 2},
+        {u"ab", u"cd", u"abcd", 4},
+        {u"abc", u"def", u"abcdef", 6},
+    };
+    constexpr char kGuardA = char(0xA5);
+    // The whole buffer as it should be: the text, its terminator, and guards up to the end.
+    const auto guarded = [](auto text, auto guard) {
+        text.push_back(0);
+        text.resize(7, guard);
+        return text;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testkit::U8(c.first) << " + " << testkit::U8(c.second));
+        WCHAR w[7];
+        std::fill(std::begin(w), std::end(w), kGuardW);
+        EXPECT_EQ(lstrcpyW(w, c.first), w);
+        EXPECT_EQ(std::u16string(w, 7), guarded(std::u16string(c.first), kGuardW));
+        EXPECT_EQ(lstrcatW(w, c.second), w);
+        EXPECT_EQ(std::u16string(w, 7), guarded(std::u16string(c.joined), kGuardW));
+        EXPECT_EQ(lstrlenW(w), c.length);
+
+        char a[7];
+        std::fill(std::begin(a), std::end(a), kGuardA);
+        EXPECT_EQ(lstrcpyA(a, testkit::U8(c.first).c_str()), a);
+        EXPECT_EQ(std::string(a, 7), guarded(testkit::U8(c.first), kGuardA));
+        EXPECT_EQ(lstrcatA(a, testkit::U8(c.second).c_str()), a);
+        EXPECT_EQ(std::string(a, 7), guarded(testkit::U8(c.joined), kGuardA));
+        EXPECT_EQ(lstrlenA(a), c.length);
+    }
+}
+
+// Whether a string has ASCII characters only; a null pointer has no others either.
+bool IsAscii(const WCHAR* s)
+{
+    for (; s && *s; ++s) {
+        if (*s >= 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(TextTest, CompareOrdering)
@@ -120,6 +180,19 @@
         EXPECT_EQ(lstrcmpW(c.b, c.a), -c.cmp);
         EXPECT_EQ(lstrcmpiW(c.a, c.b), c.cmpi);
         EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.cmpi);
+        // The 8-bit forms order ASCII text by the same rules. Other rows are left out, because
+        // their UTF-8 bytes are different characters in the ANSI code page.
+        if (IsAscii(c.a) && IsAscii(c.b)) {
+            const std::string bytesA = testkit::U8(c.a);
+            const std::string bytesB = testkit::U8(c.b);
+            // A null pointer stays one and does not become an empty string.
+            const char* a = c.a ? bytesA.c_str() : nullptr;
+            const char* b = c.b ? bytesB.c_str() : nullptr;
+            EXPECT_EQ(lstrcmpA(a, b), c.cmp);
+            EXPECT_EQ(lstrcmpA(b, a), -c.cmp);
+            EXPECT_EQ(lstrcmpiA(a, b), c.cmpi);
+            EXPECT_EQ(lstrcmpiA(b, a), -c.cmpi);
+        }
     }
 }
 
@@ -155,8 +228,17 @@
         WCHAR t[] = {u'X', c.c, 0};
         EXPECT_EQ(CharLowerW(t), t);
         EXPECT_EQ(std::u16string(t), (std::u16string{u'x', c.lower}));
+        // The buffer forms map the same characters. The third unit lies behind the count and
+        // would change if it were mapped too.
+        WCHAR up[] = {u'x', c.c, u'x'};
+        EXPECT_EQ(CharUpperBuffW(up, 2), 2u);
+        EXPECT_EQ(std::u16string(up, 3), (std::u16string{u'X', c.upper, u'x'}));
+        WCHAR down[] = {u'X', c.c, u'X'};
+        EXPECT_EQ(CharLowerBuffW(down, 2), 2u);
+        EXPECT_EQ(std::u16string(down, 3), (std::u16string{u'x', c.lower, u'X'}));
     }
     EXPECT_EQ(CharUpperW(nullptr), nullptr);
+    EXPECT_EQ(CharLowerW(nullptr), nullptr);
 }
 
 TEST_F(TextTest, CaseMappingBuffersIgnoreTerminators)
@@ -170,6 +252,15 @@
     EXPECT_EQ(CharLowerBuffW(s, 2), 2u);
     EXPECT_EQ(std::u16string(s, 6), std::u16string(u"ab\0CDe", 6));
     EXPECT_EQ(CharLowerBuffW(nullptr, 3), 0u);
+
+    // The other way round: now the lower-case form has to pass the null, and the upper-case form
+    // has to stop before it.
+    WCHAR t[] = {u'A', u'B', 0, u'C', u'D', u'E'};
+    EXPECT_EQ(CharLowerBuffW(t, 5), 5u);
+    EXPECT_EQ(std::u16string(t, 6), std::u16string(u"ab\0cdE", 6));
+    EXPECT_EQ(CharUpperBuffW(t, 2), 2u);
+    EXPECT_EQ(std::u16string(t, 6), std::u16string(u"AB\0cdE", 6));
+    EXPECT_EQ(CharUpperBuffW(nullptr, 3), 0u);
 }
 
 // The 8-bit forms compare characters of the ANSI code page, not bytes.
@@ -182,17 +273,20 @@
         UINT cp;
         const char* a;
         const char* b;
+        // The characters that the bytes of a and b stand for in the code page.
+        const WCHAR* wideA;
+        const WCHAR* wideB;
         int cmp, cmpi;
     } cases[] = {
-        {1252, "\xe9", "\xc9", -1, 0},           // é É
-        {1252, "\x9a", "\x8a", -1, 0},           // š Š
-        {1252, "\x82\x60", "\x82\x81", -1, -1},  // ‚` vs ‚U+0081
-        {932, "\x82\x60", "\x82\x81", 1, 0},     // fullwidth Ａ vs ａ
-        {932, "\x82\xa0", "\x82\xa2", -1, -1},   // あ い
-        {932, "\x83\x41", "\x82\xa0", 1, 1},     // ア after あ
-        {932, "a\x82\xa0", "A\x82\xa0", -1, 0},
-        {932, "\xb1", "\x83\x41", 1, 1},  // half-width ｱ (U+FF71) after ア (U+30A2)
-        {932, "\x82", "\x82\xa0", 1, 1},  // lone lead byte: U+30FB after U+3042
+        {1252, "\xe9", "\xc9", u"\u00E9", u"\u00C9", -1, 0},                // é É
+        {1252, "\x9a", "\x8a", u"\u0161", u"\u0160", -1, 0},                // š Š
+        {1252, "\x82\x60", "\x82\x81", u"\u201A`", u"\u201A\x81", -1, -1},  // ‚` vs ‚U+0081
+        {932, "\x82\x60", "\x82\x81", u"\uFF21", u"\uFF41", 1, 0},          // fullwidth Ａ vs ａ
+        {932, "\x82\xa0", "\x82\xa2", u"\u3042", u"\u3044", -1, -1},        // あ い
+        {932, "\x83\x41", "\x82\xa0", u"\u30A2", u"\u3042", 1, 1},          // ア after あ
+        {932, "a\x82\xa0", "A\x82\xa0", u"a\u3042", u"A\u3042", -1, 0},
+        {932, "\xb1", "\x83\x41", u"\uFF71", u"\u30A2", 1, 1},  // half-width ｱ (U+FF71) after ア (U+30A2)
+        {932, "\x82", "\x82\xa0", u"\u30FB", u"\u3042", 1, 1},  // lone lead byte: U+30FB after U+3042
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cp << " " << testing::PrintToString(c.a) << " "
@@ -204,6 +298,12 @@
         EXPECT_EQ(lstrcmpA(c.b, c.a), -c.cmp);
         EXPECT_EQ(lstrcmpiA(c.a, c.b), c.cmpi);
         EXPECT_EQ(lstrcmpiA(c.b, c.a), -c.cmpi);
+        // The wide forms give the same answers for the characters themselves. The strings are
+        // written out in the table, so a wrong conversion cannot hide a wrong comparison.
+        EXPECT_EQ(lstrcmpW(c.wideA, c.wideB), c.cmp);
+        EXPECT_EQ(lstrcmpW(c.wideB, c.wideA), -c.cmp);
+        EXPECT_EQ(lstrcmpiW(c.wideA, c.wideB), c.cmpi);
+        EXPECT_EQ(lstrcmpiW(c.wideB, c.wideA), -c.cmpi);
     }
     // Null sorts before the empty string here too, as in the wide forms.
     EXPECT_EQ(lstrcmpA(nullptr, ""), -1);
